Binding a triggered ability to an event that one of its conditions cannot read should log a line, and the ability should then never trigger. These tests check that only for the destruction condition listening for a sacrifice. A break in any other trigger condition would go unnoticed.

Please cover each condition in the table against each listed event. The main game should log exactly the unreadable pairs; a worker copy or a search by Gold should log nothing. When a piece is really sacrificed, only the sacrifice condition should pass among those that read a record. Keep the existing checks.

The first test knows which events each trigger condition is meant to read, and it compares that knowledge with reads_event. The second test checks what binding does when a condition cannot read its event, but it does so with one condition, trigger_piece_destroyed, and one wrong event, EVENT_ID_PIECE_SACRIFICED. The broad knowledge and the consequences that matter to a player never meet.

That matters because a right answer from reads_event is only half of the protection. Binding has to ask the question and report the bad pair, and test_trigger has to refuse data of the wrong kind. The condition base class offers can_read_trigger_data for that refusal, but each class probably has to call it for itself. If one forgot, it would treat a sacrifice record as some other record, and the present tests would still pass as long as its reads_event was right.

The cause of the gap is where the table lives. reading_case is a struct local to the first test, and the list is built inside that test's body, so no other test can use it. I want one table that several tests walk. Copying the expectations into a second list would let the two drift apart.

So reading_case moves to the enclosing namespace, and the list gets a builder, trigger_condition_cases. The add calls can stay as they are, because the builder keeps a local vector called cases and the same lambda. Each case still owns its condition through unique_ptr, so returning the vector moves the ownership to the calling test and the conditions are freed with it.

One condition needs care here. The initiative condition only borrows its calculation, and today it takes the address of four, a local declared before cases. If four became a local of the builder, the address would dangle after the return. I therefore pass the amount in by pointer, and each test declares its own discrete_value before it asks for the cases, so the amount outlives the conditions that hold it.

The expected answer also needs a single home. At present the loop computes it inline: expected starts as rc.read.empty() and turns true when an id matches. Several tests will need that rule, so it becomes a member, reads, with the same meaning. For trigger_piece_disrupted and EVENT_ID_PIECE_DESTROYED, the present loop starts at false and finds no match among the two disruption ids, so expected is false. The member finds the list non-empty and the id absent, and gives false as well. For the initiative condition, whose list is empty, both forms give true for any event. The first test therefore checks exactly what it checks now.

For binding, a helper makes a fresh game for one condition, gives Keeper one ability per event in all_events, and returns everything that was logged. A fresh game per condition keeps the setup small, and the abilities stay in a vector until the log has been read, because the game holds listeners that belong to them. The capture is opened before the game is made, in the same order as the existing test, which already expects no other text from that setup.

The expected log is built from the same table: one line for each event the condition does not read, in the order of all_events. For trigger_piece_destroyed and the sacrifice, that line is the text already pinned, naming event 3004 and the ability Windfall. For a condition with an empty list the expected text is empty, so the test also catches a report about a pair that is fine. Comparing the whole text catches a missing line, a doubled line and a wrong id together.

The sentence is assembled by a small function from the condition's description and the event id. A test that builds its own expectation can hide a wording mistake, so I keep the literal in the existing test and compare the assembled line with the same captured log. If the wording ever changes, that test shows it in full.

The silent settings deserve the same breadth. The existing test rebinds one ability while Gold's is_searching flag is raised, and again after is_primary is cleared, and expects nothing in the log. The new test repeats both settings for each condition through the two flags of the helper. I do not add a search by Silver, since nothing here pins that setting yet and I would be guessing at the rule.

Binding alone does not prove refusal, so the last test raises a real event. I choose the sacrifice because sacrifice_piece is already used here and its record is real. Passing a made-up pointer to test_trigger would be shorter, but it would exercise data that the game never produces. Conditions with an empty list are passed over, because they read no record and so have no event to refuse.

For the conditions that remain, the piece and zone lists are empty, so no filter can be the reason for a refusal. With trigger_piece_sacrificed the probe must hear "+", because that condition reads the event and its empty lists pass. With trigger_piece_disrupted it must hear "-", and the ability must show zero resets, an empty triggered_queue and a null context_piece. The existing test already asks these things of trigger_piece_destroyed.

I also collect the type ids that passed and those that were refused, and compare both with literal lists: 310 alone on one side, and 300, 301, 307, 311, 312, 314, 315 and 317 on the other. Without them, a loop that skipped too much would pass quietly, and an error in the table could excuse itself. The literals make the outcome independent of the read lists.

The probe also records whether the resolve flag stayed set. A refusing condition has no business clearing it, and of the trigger conditions it is the blade one that clears it, only when it passes. I therefore expect a single true in the new test, and the same after the existing sacrifice. What still has to be checked is that each record-reading class really guards its data before the first read. If one does not, this test is the place where it should show.

@@ -1,8 +1,10 @@
 // Which events each trigger condition can read, and what binding an ability
-// to an event that one of its conditions cannot read does.
+// to an event that one of its conditions cannot read does, in the log and
+// when the event is raised.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,17 +60,17 @@
                           EVENT_ID_PIECE_DESTROYED,
                           EVENT_ID_PIECE_SACRIFICED};
 
-// Builds one condition of each trigger class with empty or default arguments, pairs it with the
-// event ids it is expected to read, and checks reads_event for every id in all_events; it then
-// checks the type ids the cases report.
-TEST(TriggerEventReading, EachConditionReadsTheEventsThatCarryItsRecord) {
-    discrete_value four(4);
-    // Each case owns its condition through unique_ptr, so the objects made with new in add are
-    // freed when cases goes out of scope.
-    struct reading_case {
-        std::unique_ptr<condition> c;
-        std::vector<int> read;  // empty: every event
-    };
+// One trigger condition, owned by the case, and the event ids it is expected to read.
+struct reading_case {
+    std::unique_ptr<condition> c;
+    std::vector<int> read;  // empty: every event
+
+    bool reads(int event) const { return read.empty() || std::find(read.begin(), read.end(), event) != read.end(); }
+};
+
+// One condition of each trigger class with empty or default arguments, paired with the event ids
+// it is expected to read. The caller keeps amount alive for as long as the cases.
+std::vector<reading_case> trigger_condition_cases(discrete_value* amount) {
     std::vector<reading_case> cases;
     auto add = [&cases](condition* c, std::vector<int> read) {
         cases.push_back(reading_case{std::unique_ptr<condition>(c), read});
@@ -92,13 +94,21 @@
     add(new trigger_equal_num_match_pieces({}), {});
     add(new trigger_piece_disrupted({}, {}), {EVENT_ID_PIECE_DISRUPTED_NO_MOVE, EVENT_ID_PIECE_DISRUPTED_MOVED});
     add(new trigger_piece_assigned_damage({}, {DAMAGE_TYPE_ANY}), {EVENT_ID_DAMAGE_ASSIGNED});
-    // Only the address of four is passed; four is declared before cases, so it is destroyed after
-    // the condition that holds that address.
-    add(new trigger_initiative_value_ability_owning_piece_controller_equals(&four), {});
+    // This condition only borrows the amount.
+    add(new trigger_initiative_value_ability_owning_piece_controller_equals(amount), {});
     add(new trigger_attacker_matches({}),
         {EVENT_ID_ATTACK_DICE_CALCULATED, EVENT_ID_DONE_CALCULATIONS_FROM_ROLL, EVENT_ID_COMBAT_ENDED});
     add(new trigger_spawn_phase_skipped_for_player(false), {});
 
+    return cases;
+}
+
+// Checks reads_event of each condition for every id in all_events, then the type ids the cases
+// report.
+TEST(TriggerEventReading, EachConditionReadsTheEventsThatCarryItsRecord) {
+    // four is declared before cases, so it is destroyed after the condition that borrows it.
+    discrete_value four(4);
+    const std::vector<reading_case> cases = trigger_condition_cases(&four);
     std::vector<int> types;
     for (const reading_case& rc : cases) {
         // Tags every failure in this iteration with the condition's description, and streaming
@@ -106,19 +116,52 @@
         SCOPED_TRACE(rc.c->description);
         types.push_back(rc.c->type_id);
         for (int event : all_events) {
-            // expected starts true only for an empty list and otherwise turns true when event
-            // appears in read; for example, trigger_piece_disrupted against
-            // EVENT_ID_PIECE_DESTROYED starts false, no entry matches, so reads_event must return
-            // false.
-            bool expected = rc.read.empty();
-            for (int id : rc.read) expected = expected || id == event;
-            EXPECT_EQ(expected, rc.c->reads_event(event)) << event;
+            // For example, trigger_piece_disrupted does not list EVENT_ID_PIECE_DESTROYED, so
+            // reads_event must return false for it.
+            EXPECT_EQ(rc.reads(event), rc.c->reads_event(event)) << event;
         }
     }
     // Seventeen cases give seventeen ids in add order, which follows ascending ids; no case
     // reports 302 or 309.
     EXPECT_EQ(std::vector<int>({300, 301, 303, 304, 305, 306, 307, 308, 310, 311, 312, 313, 314, 315, 316, 317, 318}),
               types);
+}
+
+// The line binding logs for a condition that cannot read the event.
+std::string unreadable_report(const condition& c, int event) {
+    return "Trigger condition " + c.description + " cannot read event " + std::to_string(event) +
+           "; ability Windfall will not trigger\n";
+}
+
+// Everything logged while Keeper, in a fresh game, is given one ability for each id in all_events,
+// with the tested condition as its only trigger condition.
+std::string log_of_binding(condition* tested, bool primary, bool searching) {
+    log_capture log;
+    test_game t;
+    t.game.is_primary = primary;
+    t.gold.is_searching = searching;
+    piece* keeper = t.add_piece(&t.silver, "Keeper", "ZONE_C3");
+    std::vector<std::unique_ptr<test_triggered_ability>> abilities;
+    for (int event : all_events) {
+        abilities.push_back(std::make_unique<test_triggered_ability>(keeper, event, condition_list{tested}));
+        carry_trigger(t.game, *abilities.back());
+    }
+    return log.text();
+}
+
+TEST(TriggerEventReading, BindingReportsEachUnreadablePairInTheMainGameOnly) {
+    discrete_value four(4);
+    for (const reading_case& rc : trigger_condition_cases(&four)) {
+        SCOPED_TRACE(rc.c->description);
+        std::string expected;
+        for (int event : all_events) {
+            if (!rc.reads(event)) expected += unreadable_report(*rc.c, event);
+        }
+        EXPECT_EQ(expected, log_of_binding(rc.c.get(), true, false));
+        // Inside a search, and in a worker copy, the same pairs bind silently.
+        EXPECT_EQ("", log_of_binding(rc.c.get(), true, true));
+        EXPECT_EQ("", log_of_binding(rc.c.get(), false, false));
+    }
 }
 
 // Gold's Raider in D3 is sacrificed; Silver's Keeper in C3 carries an
@@ -145,6 +188,8 @@
     // Binding both abilities yields exactly one log line, from mismatched; matched binds silently.
     carry_trigger(g, mismatched);
     carry_trigger(g, matched);
+    // The assembled line and the text written out in full are the same.
+    EXPECT_EQ(unreadable_report(destroyed, EVENT_ID_PIECE_SACRIFICED), log.text());
     EXPECT_EQ("Trigger condition trigger piece destroyed cannot read event 3004; ability Windfall will not trigger\n",
               log.text());
 
@@ -154,6 +199,8 @@
     trigger_probe probe(g, EVENT_ID_PIECE_SACRIFICED, destroyed, mismatched);
     g.sacrifice_piece(raider, &t.gold, "Test");
     EXPECT_EQ("-", probe.heard());
+    // The refusal leaves the resolve flag set.
+    EXPECT_EQ(std::vector<bool>({true}), probe.resolves);
     EXPECT_EQ(0, mismatched.resets);
     EXPECT_TRUE(g.triggered_queue.empty());
     EXPECT_EQ(nullptr, mismatched.context_piece);
@@ -173,4 +220,37 @@
     EXPECT_EQ("", quiet.text());
 }
 
+// The same sacrifice, put to each condition that reads a record. Their
+// piece and zone lists are empty, so no filter accounts for a refusal.
+TEST(TriggerEventReading, ASacrificePassesOnlyTheConditionThatReadsIt) {
+    discrete_value four(4);
+    std::vector<int> passed;
+    std::vector<int> refused;
+    for (const reading_case& rc : trigger_condition_cases(&four)) {
+        if (rc.read.empty()) continue;
+        SCOPED_TRACE(rc.c->description);
+        log_capture log;
+        test_game t;
+        t.game.is_primary = true;
+        piece* keeper = t.add_piece(&t.silver, "Keeper", "ZONE_C3");
+        piece* raider = t.add_piece(&t.gold, "Raider", "ZONE_D3");
+        test_triggered_ability listening(keeper, EVENT_ID_PIECE_SACRIFICED, {rc.c.get()});
+        carry_trigger(t.game, listening);
+        trigger_probe probe(t.game, EVENT_ID_PIECE_SACRIFICED, *rc.c, listening);
+        t.game.sacrifice_piece(raider, &t.gold, "Test");
+        EXPECT_EQ(std::vector<bool>({true}), probe.resolves);
+        if (probe.heard() == "+") {
+            passed.push_back(rc.c->type_id);
+            continue;
+        }
+        refused.push_back(rc.c->type_id);
+        EXPECT_EQ("-", probe.heard());
+        EXPECT_EQ(0, listening.resets);
+        EXPECT_TRUE(t.game.triggered_queue.empty());
+        EXPECT_EQ(nullptr, listening.context_piece);
+    }
+    EXPECT_EQ(std::vector<int>({310}), passed);
+    EXPECT_EQ(std::vector<int>({300, 301, 307, 311, 312, 314, 315, 317}), refused);
+}
+
 }  // namespace
